The code that writes MSysRelationships repeats by hand what the table's declaration already says. Which column each of its three indexes keys on is spelled out separately from the declared index definitions, and the build checks only that the number of columns agrees. A reordered column or a changed index key would therefore give a wrong file without any warning. The index entries should follow the declared definitions, and a column order, name or type that disagrees should stop the build. An index number that the table does not declare should be refused with a WriterError. The rows and the entries of the three existing indexes must stay byte for byte the same.

MSysRelationships is described in one place, by `jet::kRelationshipColumns` and by its entry in `jet::kSystemTables`, which also lists the table's indexes and their key columns. The writing code restates parts of that description by hand. I want to find each restatement and decide whether it can be read from the declaration or has to be checked against it.

The first restatement is the `RelationshipColumn` enum, whose enumerators are cell positions. Its `static_assert` compares `kColumnCount` with the size of the declared array and nothing more, as its own comment admits. If `szColumn` and `szReferencedObject` traded places in the declaration, the count would still be 8 and the build would pass. The foreign column's name would then be written into the cell that readers take for the primary table.

The second restatement is in `EncodeRelationshipRows`, which takes its layout from `jet::kSystemTables[3]`. The number 3 is right today, because MSysRelationships is the fourth system table. Only a comment says so, and a table inserted ahead of it would hand the encoder a different layout.

The third is in `RelationshipIndex`. A nested conditional picks the name for index 0, the foreign table for index 1 and the primary table for any other value. The declared definitions already say this through their key columns: 0, 4 and 6, which are `kName`, `kObject` and `kReferencedObject`. If a definition changed its key column, the table definition in the file would probably promise one key while the entries held another. A reader that checks entries against rows would then call the index broken.

The "any other value" branch is also too lenient. Passing 3 returns the same keys as passing 2, although the table declares three indexes, numbered 0 to 2. Nothing tells the caller that the index does not exist, so I want that case refused.

The encoder and the index function also pick fields from the spec separately. One puts `r.foreign_table` into the `kObject` cell, and the other puts `r.foreign_table` into the key of index 1. What really has to hold is that the key is built from the value in the indexed cell. The simplest way to guarantee that is to have one answer to the question of what a row holds in a given column, and to let both functions ask it.

So I add two small helpers. `TextIn` returns a pointer to the text a row holds in a column, or null when the column holds a number. `NumberIn` returns the flags, the total number of pairs or the pair's place. Returning a pointer lets one call answer both which kind of value it is and what the value is, and it copies no strings. The pointers lead into the spec, which the rows already point to, so this adds no new lifetime rule.

With these, `EncodeRelationshipRows` becomes a loop over the columns. Text still goes through `Text16` and `Utf16Bytes`, and numbers still go through `jet::PutU32` into four bytes, so the stored bytes do not change. The cells hold spans, so their buffers have to stay alive until `EncodeRow` returns. One array of vectors, declared inside the row loop, does that. Each vector is filled before its span is taken and is not touched afterwards, so no span is left dangling by a reallocation.

`RelationshipIndex` looks up its definition and walks `key_count` key columns, appending a text key or a Long key for each. I considered keeping the conditional and adding assertions that the three keys are 0, 4 and 6. That would catch a mismatch, but it would leave the same fact written twice. Following the definition also covers an index with more than one key column, or one keyed on a number such as `icolumn`, for which `AppendLongKey` already exists. All three current indexes have a single text key, so for them the loop runs once and calls `AppendTextKey` on the unfolded UTF-16 text, just as now.

The enum cannot be derived from the declaration, because the code needs names for the positions. It can be checked, though. A small `constexpr` function compares the declared name and type at a position with the expected ones, and one `static_assert` per column uses it. I include the type because `TextIn` and `NumberIn` split the columns into text and numbers. If `grbit` stopped being a 32-bit integer, writing four bytes into it would be wrong even with the name in the right place. The existing check on the count stays, so an extra column is still noticed.

For the system table I keep position 3 but bind it to a named reference, `kRelationshipTable`, and assert that the entry's name is MSysRelationships. A search by name at compile time would also work, but it is more code for a table list that rarely changes. An assertion that fails the build is enough to tell the next person to adjust the number.

Take a relationship R1 from Lines (OrderId, Year) to Orders (Id, Year). It gives two rows, and for the second one the encoder stores count 2 and position 1, with Year as both the foreign and the primary column. `NumberIn` and `TextIn` return the same values for that row. Index 1 keys both rows on Lines today; under the new code the definition's key column 4 is `kObject`, for which `TextIn` returns Lines again. Index 2 has key column 6 and gives Orders, as before. Index 3 gives Orders today and will throw a WriterError saying "MSysRelationships has no index 3".

That refusal is the one difference a caller could notice. The writer passes a loop variable as the index, which probably runs over the table's declared indexes, so it should never reach the new throw, though the loop bound is worth confirming. The check comes before any entry is built, so an undeclared index is refused even when there are no relationships at all. I use WriterError because the writer already reports its refusals with it.

A test should pin the encoded bytes of a relationship with two pairs, so that count, position and the column names of each row are fixed. It should also compare the entries of indexes 0, 1 and 2 with keys made by `AppendTextKey` from the name, the foreign table and the primary table, and check that each entry carries the row pointer it was given. One more case should expect a WriterError for index 3, once with rows and once without. The agreement with the declaration needs no test at run time, because a mismatch does not compile.

@@ -3,7 +3,8 @@
  * CheckRelationships is meant to run first, because the later functions index the column lists by
  * pair without checking them. Each RelationshipRow holds a pointer into the spec vector, so that
  * vector must outlive the rows. EncodeRelationshipRows and RelationshipIndex both walk the same
- * rows in the same order. RelationshipIndex also takes where each row was placed. Names are
+ * rows in the same order and read each value through TextIn and NumberIn, so a key is built from
+ * the value its row stores. RelationshipIndex also takes where each row was placed. Names are
  * compared after case folding, so names that differ only in case count as the same.
  */
 #include "relationships.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <set>
+#include <string_view>
 
 #include "index_keys.h"
 #include "text/case_fold.h"
@@ -26,12 +28,29 @@
 namespace {
 
 // The enumerators give the cell positions and must follow the order of jet::kRelationshipColumns.
-// The static_assert checks only that the counts agree.
+// The static_asserts below check the count, and the name and type declared at each position.
 enum RelationshipColumn {
   kName, kFlags, kCount, kPosition, kObject, kColumn, kReferencedObject, kReferencedColumn,
   kColumnCount
 };
 static_assert(kColumnCount == std::size(jet::kRelationshipColumns));
+
+constexpr bool Declares(RelationshipColumn column, std::string_view name, std::uint8_t type) {
+  return jet::kRelationshipColumns[column].name == name &&
+         jet::kRelationshipColumns[column].type == type;
+}
+static_assert(Declares(kName, "szRelationship", jet::kTypeText));
+static_assert(Declares(kFlags, "grbit", jet::kTypeInt32));
+static_assert(Declares(kCount, "ccolumn", jet::kTypeInt32));
+static_assert(Declares(kPosition, "icolumn", jet::kTypeInt32));
+static_assert(Declares(kObject, "szObject", jet::kTypeText));
+static_assert(Declares(kColumn, "szColumn", jet::kTypeText));
+static_assert(Declares(kReferencedObject, "szReferencedObject", jet::kTypeText));
+static_assert(Declares(kReferencedColumn, "szReferencedColumn", jet::kTypeText));
+
+// The declaration of the table written here: its columns and its indexes.
+constexpr const jet::SystemTable& kRelationshipTable = jet::kSystemTables[3];
+static_assert(std::string_view(kRelationshipTable.name) == "MSysRelationships");
 
 std::u16string Folded(const std::string& text) { return textconv::FoldCase(textconv::Utf8ToUtf16(text)); }
 
@@ -45,6 +64,27 @@
   if (r.cascade_deletes) flags |= jet::kRelationshipCascadeDeletes;
   if (!r.enforced) flags |= jet::kRelationshipNotEnforced;
   return flags;
+}
+
+// The text `row` holds in `column` (a RelationshipColumn), or null when the column holds a number.
+const std::string* TextIn(const RelationshipRow& row, std::size_t column) {
+  const RelationshipSpec& r = *row.relationship;
+  switch (column) {
+    case kName: return &r.name;
+    case kObject: return &r.foreign_table;
+    case kColumn: return &r.foreign_columns[row.pair];
+    case kReferencedObject: return &r.primary_table;
+    case kReferencedColumn: return &r.primary_columns[row.pair];
+    default: return nullptr;
+  }
+}
+
+// The number `row` holds in one of the other columns. Count is the total number of pairs and
+// position is this pair's place: the second of three pairs has count 3 and position 1.
+std::uint32_t NumberIn(const RelationshipRow& row, std::size_t column) {
+  if (column == kFlags) return Flags(*row.relationship);
+  if (column == kCount) return static_cast<std::uint32_t>(row.relationship->foreign_columns.size());
+  return static_cast<std::uint32_t>(row.pair);
 }
 
 }  // namespace
@@ -107,35 +147,24 @@
 }
 
 std::vector<std::vector<std::uint8_t>> EncodeRelationshipRows(const std::vector<RelationshipRow>& rows) {
-  // Entry 3 of jet::kSystemTables, whose column order the enum above follows.
-  const TableLayout layout = SystemTableLayout(jet::kSystemTables[3]);
+  const TableLayout layout = SystemTableLayout(kRelationshipTable);
   std::vector<std::vector<std::uint8_t>> encoded;
   for (const RelationshipRow& row : rows) {
-    const RelationshipSpec& r = *row.relationship;
-    // The cells hold spans into these buffers and into texts. They stay alive until EncodeRow has
-    // copied the bytes into encoded.back().
-    std::uint8_t flags[4], count[4], position[4];
-    jet::PutU32(flags, Flags(r));
-    jet::PutU32(count, static_cast<std::uint32_t>(r.foreign_columns.size()));
-    // Count is the total number of pairs and position is this pair's place. The second of three
-    // pairs stores count 3 and position 1.
-    jet::PutU32(position, static_cast<std::uint32_t>(row.pair));
-    const std::vector<std::uint8_t> texts[] = {
-        Utf16Bytes(Text16(r.name)),
-        Utf16Bytes(Text16(r.foreign_table)),
-        Utf16Bytes(Text16(r.foreign_columns[row.pair])),
-        Utf16Bytes(Text16(r.primary_table)),
-        Utf16Bytes(Text16(r.primary_columns[row.pair]))};
+    // The cells hold spans into values, which stays alive until EncodeRow has copied the bytes
+    // into encoded.back().
+    std::array<std::vector<std::uint8_t>, kColumnCount> values;
     // Every cell is present, so every bit of the row's null mask is set.
     std::array<Cell, kColumnCount> cells{};
-    cells[kName] = {true, texts[0]};
-    cells[kFlags] = {true, flags};
-    cells[kCount] = {true, count};
-    cells[kPosition] = {true, position};
-    cells[kObject] = {true, texts[1]};
-    cells[kColumn] = {true, texts[2]};
-    cells[kReferencedObject] = {true, texts[3]};
-    cells[kReferencedColumn] = {true, texts[4]};
+    for (std::size_t column = 0; column < kColumnCount; ++column) {
+      if (const std::string* text = TextIn(row, column)) {
+        values[column] = Utf16Bytes(Text16(*text));
+      } else {
+        std::uint8_t number[4];
+        jet::PutU32(number, NumberIn(row, column));
+        values[column].assign(std::begin(number), std::end(number));
+      }
+      cells[column] = {true, values[column]};
+    }
     encoded.emplace_back();
     EncodeRow(layout, cells, encoded.back());
   }
@@ -144,13 +173,23 @@
 
 std::vector<IndexEntry> RelationshipIndex(std::size_t index, const std::vector<RelationshipRow>& rows,
                                           const std::vector<std::uint32_t>& placed) {
-  return IndexEntries(rows, placed, [index](const RelationshipRow& row, std::vector<std::uint8_t>& key) {
-    const RelationshipSpec& r = *row.relationship;
-    // Index 0 keys on the name, 1 on the foreign table, and any other value on the primary table.
-    // The key is built from the unfolded UTF-16 text.
-    const std::string& text = index == 0 ? r.name : index == 1 ? r.foreign_table : r.primary_table;
-    AppendTextKey(Text16(text), key);
-  });
+  if (index >= kRelationshipTable.index_count) {
+    throw WriterError("MSysRelationships has no index " + std::to_string(index));
+  }
+  const jet::SystemIndex& definition = kRelationshipTable.indexes[index];
+  const auto append_key = [&definition](const RelationshipRow& row, std::vector<std::uint8_t>& key) {
+    // The key columns in the order the definition lists them. A text key is built from the
+    // unfolded UTF-16 text.
+    for (std::size_t i = 0; i < definition.key_count; ++i) {
+      const std::size_t column = definition.keys[i];
+      if (const std::string* text = TextIn(row, column)) {
+        AppendTextKey(Text16(*text), key);
+      } else {
+        AppendLongKey(static_cast<std::int32_t>(NumberIn(row, column)), key);
+      }
+    }
+  };
+  return IndexEntries(rows, placed, append_key);
 }
 
 }  // namespace mkmdb
